The randomized projection test calls `project` with its default `ProjectLimits` only, so on small inputs the pruned construction, its fallbacks and the unmerged silent cycles are probably never exercised there. `project` also promises the result of `projectStaged`, numbering included, yet that test never compares the two. Extend the projection tests so that `project` is checked with limits that steer it onto its other routes, and its result is compared with the staged reference. Cover silent cycles, subsets that collapse to one state, inputs where nothing is erased, and the pairwise minimizer. Keep the existing checks.

In the randomized test, each input goes through one plain call, `project(p, erased)`. That takes the default `ProjectLimits`, whose `plainWork` is 20,000,000. The inputs have at most 8 states, or 130 in the large case, so the plain construction very probably finishes well inside that budget. The pruned construction, and the return from it to the plain one, are then not reached by this test, and a mistake in either would go unnoticed here.

The contract of `project` makes these routes easy to check. Its header says that once a subset construction is needed, the result is the minimal deterministic DES of the projected behaviour, numbered breadth-first, whatever the route. When no construction is needed, the input is only reached and minimized, and the limits play no part. In both cases the expected text is the same for every setting of the limits, so comparing `describe` output is enough. Comparing languages up to a bounded length would be weaker, since it would miss a wrong numbering.

The same header defines `project` as giving the result of `projectStaged`. The randomized test checks languages and minimality, but it does not hold the two functions against each other. The staged form is the natural second opinion because it is computed differently. I therefore want one helper that takes a DES, the erased labels and the expected text, runs `project` once per route, and finishes with one run of `projectStaged`.

I considered a separate parameterized test per route, but that would regenerate the random inputs for each parameter and split one statement over several tests. A small table of named `ProjectLimits` values, walked by the helper, keeps the statement in one place. A `SCOPED_TRACE` with the route's name tells which one failed. The helper copies the input for each run, because `project` works in place.

The table needs six entries. The first is the defaults, and the second sets `mergeSilentCycles` to false. Three more set `plainWork` to 0: one with `keepPoorPruning` set, one with the normal rule for giving up, and one whose `prunedWork` is also 0. The last sets both limits to 50, so that a larger input can cross each of them partway through instead of at the start. A very small input may finish before a limit matters, which is harmless because the expected result does not change.

The first hand-written DES already has a known answer. After label 9 is erased, `projectCore` gives `3: 0-1->1 0-5->2 1-3->0 | marked`. State 0 offers labels 1 and 5, state 1 offers 3 and state 2 offers nothing, so no two states are equivalent and the numbering is already breadth-first. `project` must therefore give the same text. Today this input is only passed to `projectCore`; afterwards it also goes through six `project` runs and one staged run, before `projectCore` consumes it.

The chain in the stage-count test is useful too, since it reaches 1000 states and has long runs of erased transitions. Its expected result, `1: 0-1->0 | marked 0`, holds for every route. The order matters here: that test counts progress lines equal to `PROJECT: 0 0`, and a staged run adds such lines. The new runs must come before `lines.clear()`, so that the counts 1, 2 and 3 still describe only the `projectStaged` call that follows.

Silent cycles deserve an input of their own, because merging them is one of the switches. I use four states, with 0 and 1 in a cycle under label 2, and 2 and 3 in a cycle under label 4. The kept moves are 1 to 2 under label 1 and 3 to 0 under label 3, and state 2 is marked. Erasing 2 and 4 leaves the subsets {0, 1} and {2, 3}, so the answer is `2: 0-1->1 1-3->0 | marked 1`. Erasing only 2 keeps the second cycle visible and gives `3: 0-1->1 1-4->2 2-3->0 2-4->1 | marked 1`.

Pruning needs an input where it clearly pays. State 0 moves silently to state 1, which is marked and loops on labels 1 and 3. A 1 also starts a chain from state 2 to state 11 that advances on either label. The chain records which of the last ten labels were 1, so the full subset construction meets 2^10 subsets plus the initial one, 1025 in all. Each contains state 1, so each is marked and offers both labels. They are all equivalent, and the answer is `1: 0-1->0 0-3->0 | marked 0`.

That input separates the routes well. The plain construction has to build the many subsets and rely on minimization, while the pruned one can drop the chain states because state 1 simulates them. With both limits at 50, `project` should leave the plain construction early. Ten chain states keep the input large enough for this purpose and still cheap to run seven times.

The case where nothing is erased takes a different path, so it gets a fixed example as well. State 3 is unreachable, and states 1 and 2 are both marked without moves, hence equivalent. With the list {4}, which labels no transition, and with an empty list, the result must be `2: 0-1->1 0-3->1 | marked 1`. This pins down that `project` reaches and minimizes here, in contrast to `projectCore`, which leaves such a DES unchanged.

In the randomized loop, the helper runs right after the language check, with `describe(p)` as the expected text. At that point `p` has been checked against the independent word enumeration, so agreement between the routes is agreement on a checked result. The call also comes before the `continue` for nondeterministic inputs in which nothing is erased, so those are compared as well. The loop's trace already prints the seed and the DES, so a failure can be reproduced directly.

The minimizer parameter is the remaining choice, and both minimizers are documented to give the same quotient and numbering. I check the pairwise one at the end of the loop body, where the result is known to be deterministic and minimal. `project` runs with it on every input that gets there. The staged form runs with it only when `n` is at most 100, because its intermediate results on the large inputs could make a pairwise comparison slow. All existing assertions stay as they are, and using `Minimizer` by name justifies including its header directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "model/minimizer.h"
 #include "model/progress.h"
 #include "model/session.h"
 #include "support/languageOracle.h"
@@ -44,10 +45,42 @@
   }
 }
 
+// Limits that steer project onto its different routes. The result must
+// not depend on them.
+struct Route {
+  const char* name;
+  ProjectLimits limits;
+};
+const Route ROUTES[] = {
+    {"defaults", {}},
+    {"silent cycles not merged", {.mergeSilentCycles = false}},
+    {"pruned even when poor", {.plainWork = 0, .keepPoorPruning = true}},
+    {"pruned while it pays", {.plainWork = 0}},
+    {"pruning given up at once", {.plainWork = 0, .prunedWork = 0}},
+    {"both limits met on the way", {.plainWork = 50, .prunedWork = 50}},
+};
+
+// Expects the DES described by `expected` from project on every route and
+// from its staged reference.
+void expectOnEveryRoute(const DES& d, const EventList& erased, const std::string& expected) {
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    DES p = copyDES(d);
+    project(p, erased, route.limits);
+    EXPECT_TRUE(isValidDES(p));
+    EXPECT_EQ(describe(p), expected);
+  }
+  DES staged = copyDES(d);
+  projectStaged(staged, erased);
+  EXPECT_EQ(describe(staged), expected);
+}
+
 TEST(Project, CoreNumbersSubsetsInOrderOfCreation) {
   // 0 -1-> 1, 0 -1-> 2 after erasing 9 from 0 -9-> 3 -1-> 2; labels
   // ascending: subset {1, 2} by 1 comes before {4} by 5.
   DES d = makeDES(5, {{0, 9, 3}, {0, 1, 1}, {3, 1, 2}, {0, 5, 4}, {2, 3, 0}});
+  // The subsets are inequivalent, so project gives the same DES.
+  expectOnEveryRoute(d, {9}, "3: 0-1->1 0-5->2 1-3->0 | marked");
   projectCore(d, {9});
   EXPECT_EQ(describe(d), "3: 0-1->1 0-5->2 1-3->0 | marked");
   // Nothing erased: unchanged, unreachable states included.
@@ -70,6 +103,7 @@
     for (std::int64_t s = 0; s + 1 < n; ++s) edges.push_back({s, static_cast<std::uint16_t>(2 + 2 * (s % 3)), s + 1});
     edges.push_back({n - 1, 1, n - 1});
     DES d = makeDES(n, edges, {n - 1});
+    expectOnEveryRoute(d, {2, 4, 6}, "1: 0-1->0 | marked 0");
     lines.clear();
     projectStaged(d, {2, 4, 6});
     EXPECT_EQ(describe(d), "1: 0-1->0 | marked 0");
@@ -93,6 +127,35 @@
   DES same = makeDES(2, {{0, 1, 1}}, {});
   projectWithStateSets(same, {2}, sets);
   EXPECT_EQ(sets, (std::vector<StateList>{{0}, {1}}));
+}
+
+TEST(Project, EveryRouteHandlesSilentCycles) {
+  // The cycles 0 <-> 1 under 2 and 2 <-> 3 under 4; the kept moves leave
+  // from 1 and 3, the marked state is 2.
+  const DES d = makeDES(4, {{0, 2, 1}, {1, 2, 0}, {1, 1, 2}, {2, 4, 3}, {3, 4, 2}, {3, 3, 0}}, {2});
+  expectOnEveryRoute(d, {2, 4}, "2: 0-1->1 1-3->0 | marked 1");
+  // With 4 kept the second cycle stays visible.
+  expectOnEveryRoute(d, {2}, "3: 0-1->1 1-4->2 2-3->0 2-4->1 | marked 1");
+}
+
+TEST(Project, EveryRouteCollapsesSubsetsThatOneMemberSimulates) {
+  // State 1 is marked and loops on 1 and 3, so it simulates the chain
+  // 2..11, which records where the last ten labels were 1: 1025 subsets,
+  // all equivalent.
+  std::vector<test::Edge> edges{{0, 2, 1}, {1, 1, 1}, {1, 3, 1}, {1, 1, 2}};
+  for (std::int64_t s = 2; s < 11; ++s) {
+    edges.push_back({s, 1, s + 1});
+    edges.push_back({s, 3, s + 1});
+  }
+  const DES d = makeDES(12, edges, {1});
+  expectOnEveryRoute(d, {2}, "1: 0-1->0 0-3->0 | marked 0");
+}
+
+TEST(Project, NothingErasedIsReachedAndMinimized) {
+  // State 3 is unreachable, 1 and 2 are equivalent, no transition has 4.
+  const DES d = makeDES(4, {{0, 1, 1}, {0, 3, 2}, {3, 1, 0}}, {1, 2});
+  expectOnEveryRoute(d, {4}, "2: 0-1->1 0-3->1 | marked 1");
+  expectOnEveryRoute(d, {}, "2: 0-1->1 0-3->1 | marked 1");
 }
 
 TEST(Project, AcceptsExactlyTheProjectedLanguagesAndIsMinimal) {
@@ -118,6 +181,9 @@
     project(p, erased);
     ASSERT_TRUE(isValidDES(p));
     EXPECT_TRUE(test::languagesOf(p, max) == expected);
+    // Every route and the staged reference give this DES, numbering included.
+    const std::string result = describe(p);
+    expectOnEveryRoute(d, erased, result);
     // A DES in which nothing is erased is only reached and minimized, so
     // a nondeterministic one stays so.
     bool erases = false;
@@ -128,6 +194,15 @@
     // Minimal: no two states are equivalent.
     const std::vector<std::int64_t> classes = test::referenceClasses(p);
     EXPECT_EQ(std::set<std::int64_t>(classes.begin(), classes.end()).size(), classes.size());
+    // The pairwise minimizer gives the same DES. Its staged run is kept to
+    // the small inputs, whose intermediate results are small too.
+    DES pairwise = copyDES(d);
+    project(pairwise, erased, {}, Minimizer::PAIRWISE);
+    EXPECT_EQ(describe(pairwise), result);
+    if (n > 100) continue;
+    DES stagedPairwise = copyDES(d);
+    projectStaged(stagedPairwise, erased, Minimizer::PAIRWISE);
+    EXPECT_EQ(describe(stagedPairwise), result);
   }
 }
 
